Some checks of the room-admin tests can pass although nothing was tested. A tool that never starts is reported with exit code 0, the same as a successful run. A terminal that cannot be opened or queried counts as having its echo off, which is what the interrupted-prompt test expects during the prompt. The key sentence row that expects no login is content with any answer other than an authorization, even none. Failures like these should make the affected test fail, and a failed start should say why. The tool's behaviour stays as it is.

The three weaknesses share one cause: a helper or a comparison folds "I could not find out" into a value that some test expects. A test built on such a value is green when its own setup is broken, and that is the moment when it should be red. I want each of these cases to have a result that no expectation matches.

The most serious one is in `ToolProcess`. Both start functions call `m_process.waitForStarted(Patience)` and ignore what it returns. `finish()` then waits until the state is `QProcess::NotRunning`, which is already true for a process that failed to start. After that it asks for `exitStatus()` and `exitCode()`. For a program that never ran, Qt leaves these at their initial values, `QProcess::NormalExit` and 0, so the helper takes the failed start for a clean success.

Take a program path that does not exist. Under the present lines `waitForStarted` returns false, nobody looks at it, `ended` becomes true at once, the exit status reads as normal, and `run.exitCode` becomes 0. A check such as the `QCOMPARE(runTool(f.folder, arguments, "Geheim\n").exitCode, 0)` in the key sentence test is satisfied without any tool. With the start result remembered, `finish()` returns a fresh `ToolRun`, whose exit code is -1, and the same check fails.

I put the start into one private function that both public ones use. It stores the result in `m_started` and prints the program and `errorString()` when the start fails, because a bare -1 does not distinguish a missing program from a crash. `startWithInput` stops there on failure, since writing to a process that is not open only produces further Qt warnings. An alternative is to test `m_process.error()` for `QProcess::FailedToStart` in `finish()`, but the returned bool also covers a start that does not complete within `Patience`.

A tool that starts and ends very quickly must still count as started. `waitForStarted` reports the start itself, and the end of the process is handled afterwards, when `finish()` runs the event loop. So a short run that only prints a message and exits keeps its real exit code. A crash still fails the `NormalExit` condition and leaves -1, exactly as now, and so does a tool that runs past `Patience`.

`startOnTerminal` now returns whether the start succeeded, and the two terminal tests verify it. Without that they would go on to wait for "Password: " for up to 30000 ms before failing on a prompt that cannot come. `startWithInput` stays void, because its failure reaches the caller through the exit code of the following `finish()`.

The second weakness is `isEchoing`. It returns a bool that is true only if the device opens, `tcgetattr` succeeds and `ECHO` is set. False therefore means either that echo is off or that the device could not be asked. The comment in the function even says that an unopenable device counts as not echoing. That is harmless for a check that wants echo on, but `interruptedPromptPutsTheEchoBack` also checks `QVERIFY(!isEchoing(...))`, and there a failed open satisfies the check.

Concretely, if `open` returns -1 for the device while the tool is prompting, the present function yields false and the negated check passes. The new `echoOf` yields `Echo::Unknown`, which equals neither `Echo::Off` nor `Echo::On`, so both kinds of check fail. For a readable terminal with `ECHO` cleared it yields `Echo::Off`, and the check passes as it does today.

I considered a `std::optional<bool>` for this. It would carry the same information, but a comparison like `!echo` would then be true for the empty case and quietly bring the old ambiguity back. An `enum class` with three names does not convert to bool, so the tests have to say which state they mean.

`makeCooked` has a related gap: it ignores the results of `open`, `tcgetattr` and `tcsetattr`. If one of them fails, the terminal may never have had its echo switched on, and the later statements about switching it off and back on rest on nothing. It now returns false in these cases and both tests verify it. The test of the interrupted prompt also lacks the `terminal.isOpen()` check that the other terminal test has, so I give it the same one.

`tcsetattr` has a subtlety: POSIX lets it succeed when only some of the requested changes are carried out. I do not read the settings back for that. The pseudo-terminal is an ordinary one, and the interrupted test verifies at its end that echo is on, while the other test compares the screen with its "\r\n" line ends. A partly applied setting would probably show up there.

The third weakness is in `keySentenceOfTheProgramFolder`. It reduces the answer to `loginAnswer(...) == "[AUTHORIZE]"` and compares that with `loggedIn`. For the row "key of a folder not given" the expected value is false, and every text but the authorization gives false. An empty string does, and so does whatever `loginAnswer` returns when it gets no connection. The row is meant to show that the server turns the login down because the keys differ, and a server that says nothing does not show that.

The column therefore holds the expected answer itself: "[AUTHORIZE]" for the first two rows and "[ERROR]Unknown User or Password" for the third. The server compares the user's password exactly, and a stored password that it cannot read matches nothing, so a password scrambled with another key is refused like any wrong one. An empty answer compares equal to false today and passes; compared with the refusal text it fails, and `QCOMPARE` prints both strings.

No product code has to change, and on a working machine every row should give the result it gives now, because only failed setups are treated differently. What remains to be confirmed is each failure path, by hand: a wrong tool path should fail with -1 and the printed reason, and a device path that does not exist should fail at `makeCooked`. I do not add permanent tests for the helpers themselves, since their failures now surface in the tests that use them.

@@ -69,30 +69,35 @@
 
     void startWithInput(const QByteArray& input)
     {
-        m_process.start(m_program, m_arguments);
-        m_process.waitForStarted(Patience);
+        // Without a running tool there is nothing to write to; finish() then gives exit code -1.
+        if (!start())
+            return;
         // Closing standard input right after the bytes gives the tool end of input; empty input is
         // how the "no password" rows get theirs.
         m_process.write(input);
         m_process.closeWriteChannel();
     }
-    // Standard input and standard error on the terminal.
-    void startOnTerminal(const QString& device)
+    // Standard input and standard error on the terminal. False when the tool did not start, so that
+    // a test need not wait for a prompt that cannot come.
+    bool startOnTerminal(const QString& device)
     {
         // Standard output stays a pipe, so finish() still captures it apart from what the terminal
         // shows.
         m_process.setStandardInputFile(device);
         m_process.setStandardErrorFile(device, QIODevice::Append);
-        m_process.start(m_program, m_arguments);
-        m_process.waitForStarted(Patience);
+        return start();
     }
     qint64 processId() const { return m_process.processId(); }
     // The event loop keeps running meanwhile, so an in-process server or window goes on working.
     ToolRun finish()
     {
+        ToolRun run;
+        // QProcess reports a normal exit with code 0 for a program that never started, which would
+        // pass for a successful run.
+        if (!m_started)
+            return run;
         // qWaitFor runs the event loop between checks, unlike QProcess::waitForFinished.
         const bool ended = QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, Patience);
-        ToolRun run;
         if (ended && m_process.exitStatus() == QProcess::NormalExit)
             run.exitCode = m_process.exitCode();
         run.output = m_process.readAllStandardOutput();
@@ -101,9 +106,19 @@
     }
 
 private:
+    bool start()
+    {
+        m_process.start(m_program, m_arguments);
+        m_started = m_process.waitForStarted(Patience);
+        if (!m_started)
+            qWarning("%s did not start: %s", qPrintable(m_program), qPrintable(m_process.errorString()));
+        return m_started;
+    }
+
     QProcess m_process;
     QString m_program;
     QStringList m_arguments;
+    bool m_started = false;
 };
 
 ToolRun runTool(const TestFolder& folder, const QStringList& arguments, const QByteArray& input = {},
@@ -149,32 +164,41 @@
     u.store.SaveSetting("User2", "eMail", "leer");
 }
 
-bool isEchoing(const QString& device)
-{
-    // O_NOCTTY keeps the test process from taking the terminal as its controlling terminal; a
-    // device that cannot be opened counts as not echoing.
+// Whether a terminal echoes what is typed. Unknown when the device cannot be opened or asked: that
+// must pass neither for an echo nor for its absence.
+enum class Echo { Off, On, Unknown };
+
+Echo echoOf(const QString& device)
+{
+    // O_NOCTTY keeps the test process from taking the terminal as its controlling terminal.
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return Echo::Unknown;
     termios settings{};
-    const bool echoing = fd >= 0 && ::tcgetattr(fd, &settings) == 0 && (settings.c_lflag & ECHO);
-    if (fd >= 0)
-        ::close(fd);
-    return echoing;
-}
-
-// A terminal as a person has it: lines, echo, signals.
-void makeCooked(const QString& device)
+    const bool known = ::tcgetattr(fd, &settings) == 0;
+    ::close(fd);
+    if (!known)
+        return Echo::Unknown;
+    return (settings.c_lflag & ECHO) ? Echo::On : Echo::Off;
+}
+
+// A terminal as a person has it: lines, echo, signals. False when the device could not be set so.
+bool makeCooked(const QString& device)
 {
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return false;
     termios settings{};
-    ::tcgetattr(fd, &settings);
+    const bool known = ::tcgetattr(fd, &settings) == 0;
     // A fresh pseudo-terminal need not be set like this; ICANON and ECHO give the tool the line
     // editing and echo it must switch off and back on, and ONLCR turns the tool's "\n" into the
     // "\r\n" the screen checks expect.
     settings.c_lflag |= ECHO | ICANON | ISIG;
     settings.c_iflag |= ICRNL;
     settings.c_oflag |= OPOST | ONLCR;
-    ::tcsetattr(fd, TCSANOW, &settings);
+    const bool cooked = known && ::tcsetattr(fd, TCSANOW, &settings) == 0;
     ::close(fd);
+    return cooked;
 }
 
 // The answer to a login on a new connection: "[AUTHORIZE]" or the refusal.
@@ -523,10 +547,10 @@
     addThreeUsers(u);
     PseudoTerminal terminal;
     QVERIFY(terminal.isOpen());
-    makeCooked(terminal.devicePath());
+    QVERIFY(makeCooked(terminal.devicePath()));
 
     ToolProcess tool(u.folder, {"user", "add", "Dora"});
-    tool.startOnTerminal(terminal.devicePath());
+    QVERIFY(tool.startOnTerminal(terminal.devicePath()));
     QByteArray screen;
     // The screen is gathered piece by piece until the first prompt is its last text.
     QVERIFY(QTest::qWaitFor([&] { return (screen += terminal.readAvailable()).endsWith("Password: "); }, Patience));
@@ -552,7 +576,7 @@
     if (exitCode != 0)
         QVERIFY(screen.endsWith("room-admin: the two passwords differ\r\n"));
     // Echo is back on whether the two passwords matched or not.
-    QVERIFY(isEchoing(terminal.devicePath()));
+    QVERIFY(echoOf(terminal.devicePath()) == Echo::On);
     QCOMPARE(storedUsers(u), after);
 }
 
@@ -562,18 +586,19 @@
     addThreeUsers(u);
     const QByteArray before = u.storeFile();
     PseudoTerminal terminal;
-    makeCooked(terminal.devicePath());
+    QVERIFY(terminal.isOpen());
+    QVERIFY(makeCooked(terminal.devicePath()));
     ToolProcess tool(u.folder, {"user", "passwd", "Anna"});
-    tool.startOnTerminal(terminal.devicePath());
+    QVERIFY(tool.startOnTerminal(terminal.devicePath()));
     QByteArray screen;
     QVERIFY(QTest::qWaitFor([&] { return (screen += terminal.readAvailable()).endsWith("Password: "); }, Patience));
     // While the tool waits for the password, echo is off.
-    QVERIFY(!isEchoing(terminal.devicePath()));
+    QVERIFY(echoOf(terminal.devicePath()) == Echo::Off);
     ::kill(pid_t(tool.processId()), SIGTERM);
     // 128 + SIGTERM is the exit code expected once the tool has handled the signal itself.
     QCOMPARE(tool.finish().exitCode, 128 + SIGTERM);
     // The tool put echo back on before it exited.
-    QVERIFY(isEchoing(terminal.devicePath()));
+    QVERIFY(echoOf(terminal.devicePath()) == Echo::On);
     QCOMPARE(u.storeFile(), before);
 }
 
@@ -607,19 +632,21 @@
 {
     QTest::addColumn<QString>("configured"); // KeySentence of Config.ini
     QTest::addColumn<bool>("folderGiven");
-    QTest::addColumn<bool>("loggedIn");
+    QTest::addColumn<QString>("answer"); // of the server to the new user's login
+    const QString authorized = QStringLiteral("[AUTHORIZE]");
+    const QString refused = QStringLiteral("[ERROR]Unknown User or Password");
     // Without --program-folder the tool uses the built-in key, which only a server with no
     // KeySentence in its Config.ini shares.
-    QTest::newRow("built-in key") << QString() << false << true;
-    QTest::newRow("key of the folder given") << OtherKey << true << true;
-    QTest::newRow("key of a folder not given") << OtherKey << false << false;
+    QTest::newRow("built-in key") << QString() << false << authorized;
+    QTest::newRow("key of the folder given") << OtherKey << true << authorized;
+    QTest::newRow("key of a folder not given") << OtherKey << false << refused;
 }
 
 void TestRoomAdmin::keySentenceOfTheProgramFolder()
 {
     QFETCH(QString, configured);
     QFETCH(bool, folderGiven);
-    QFETCH(bool, loggedIn);
+    QFETCH(QString, answer);
     ServerFixture f;
     // Config.ini is written before StartUp, so the server scrambles with this key sentence.
     if (!configured.isEmpty())
@@ -630,8 +657,9 @@
     if (folderGiven)
         arguments = QStringList{"--program-folder", f.folder.path()} + arguments;
     QCOMPARE(runTool(f.folder, arguments, "Geheim\n").exitCode, 0);
-    // Login works only when the tool scrambled the password with the same key as the server.
-    QCOMPARE(loginAnswer(f.port(), "Dora", "Geheim") == "[AUTHORIZE]", loggedIn);
+    // Login works only when the tool scrambled the password with the same key as the server. The
+    // whole answer is compared, so a missing answer does not pass for a refusal.
+    QCOMPARE(loginAnswer(f.port(), "Dora", "Geheim"), answer);
 }
 
 void TestRoomAdmin::installedBesideTheServer()
